Simplify how the Origin header is compared with the Host header in the cross-site check. Today a missing port is parsed as an empty string, and SameOrigin then replaces it with the scheme's default once for each side, so the meaning of "no port" is spread over two functions. Host, port and scheme are also copied into new strings just to be compared. The rule for a missing port should live in one place, and the comparison should need no copies. Every request must be accepted or refused exactly as it is now.

SplitHostPort returns a HostPort whose port is "" when the authority gives none, and SameOrigin has to know that convention. It works out default_port from the scheme, parses both authorities, and then builds their_port and our_port with two conditionals that differ only in which side they read. The parser's result is therefore not ready to compare, and a reader needs both functions to learn what an empty port means. The comment about "host:" inside SplitHostPort even has to point ahead to what happens later.

The second awkwardness is the copying. HostPort owns two strings, and the scheme becomes a third through ToLowerAscii. The host and scheme are lowered only so that == ignores case, and the port is copied without any change at all. EqualsIgnoreCase answers the same question directly on the original text. Both helpers fold ASCII letters only and leave other bytes alone, so comparing two lowered hosts with == and comparing the raw hosts with EqualsIgnoreCase give the same answer.

I will pass the default port into SplitHostPort and let it fill out.port from the start. A port that is present and not empty replaces it. Both ways of omitting a port, "host" and "host:", then end in the same value, and SameOrigin can compare the two port fields directly. The scheme lookup moves into a small DefaultPort function that returns "80", "443" or an empty view. SameOrigin treats the empty view as a scheme it does not accept and returns false, as its else branch does today.

I considered keeping the empty port and adding an accessor on HostPort that takes the default. That removes the repeated conditional, but the caller still has to remember to use the accessor instead of the field. Generating an equality operator for HostPort does not fit either, because the host comparison must ignore case, so plain equality of the members would be wrong once the host is kept as sent. One explicit return expression in SameOrigin is shorter and shows the rule.

Turning the members into string_view raises the question of lifetime. The parts point into the authority that was passed in, or into default_port. The authorities are origin and host_header, which are views that the caller of SameOrigin already keeps valid for the whole call, and default_port refers to a string literal. SameOrigin returns a bool, so no HostPort outlives the text it refers to. I will state this in the comment above SplitHostPort, since a later use that stores the result would have to respect it.

Take Origin "HTTPS://Shop.example" and Host "shop.example:443". At present the scheme is lowered to "https", the two sides parse to "shop.example" with port "" and "shop.example" with port "443", and the first port is then replaced by "443", so the result is true. With the new lines the sides are "Shop.example" with "443" and "shop.example" with "443", and the result is again true. For Origin "http://[::1]:8080" and Host "[::1]", the ports compared are "8080" and "80" both before and after, so the result is false.

The refusals inside the parser must not move. Text after the host that does not start with a colon still gives nullopt, a port with a non-digit still gives nullopt, and an empty host is still refused by the check after the port block. The digit check has to run on the text after the colon before the default is considered. That is why I strip the colon from rest, test rest, and only then assign it to out.port if it is not empty. An empty authority still returns early, so front() is never called on an empty view.

No signature outside the anonymous namespace changes, so the router's call to RefuseCrossSite is unaffected. With no std::string left in these functions, the include becomes <string_view>. Tests should pin down the cases where the two representations could diverge: hosts and schemes in mixed case, a missing port against an explicit 80 or 443, "host:" with nothing after the colon, a bracketed IPv6 host with and without a port, and an unsupported scheme such as "ftp://shop.example". Their expected results are the ones the present code gives.

@@ -8,7 +8,7 @@
 #include "http/cross_site.h"
 
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -16,12 +16,13 @@
 namespace {
 
 struct HostPort {
-  std::string host;  // lower case, IPv6 literals with their brackets
-  std::string port;  // "" when none was given
+  std::string_view host;  // as sent, IPv6 literals with their brackets
+  std::string_view port;  // the default port when none was given
 };
 
 // "host", "host:port", "[v6]" or "[v6]:port"; nullopt when it is none of these.
-std::optional<HostPort> SplitHostPort(std::string_view authority) {
+// The parts point into `authority`; a missing port points into `default_port`.
+std::optional<HostPort> SplitHostPort(std::string_view authority, std::string_view default_port) {
   if (authority.empty()) return std::nullopt;
   size_t host_end = authority.size();
   if (authority.front() == '[') {
@@ -35,37 +36,35 @@
     size_t colon = authority.find(':');
     if (colon != std::string_view::npos) host_end = colon;
   }
-  HostPort out{ToLowerAscii(authority.substr(0, host_end)), ""};
+  HostPort out{authority.substr(0, host_end), default_port};
   std::string_view rest = authority.substr(host_end);
   if (!rest.empty()) {
     if (rest.front() != ':') return std::nullopt;
-    out.port = std::string(rest.substr(1));
-    // The port must be all digits, but "host:" passes with an empty port, which later counts as
-    // the scheme's default.
-    if (out.port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    rest.remove_prefix(1);
+    // The port must be all digits, but "host:" passes and keeps the default port.
+    if (rest.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (!rest.empty()) out.port = rest;
   }
   if (out.host.empty()) return std::nullopt;
   return out;
 }
 
+// The port that `scheme` implies when none is given; "" for anything but http and https.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (EqualsIgnoreCase(scheme, "http")) return "80";
+  if (EqualsIgnoreCase(scheme, "https")) return "443";
+  return "";
+}
+
 bool SameOrigin(std::string_view origin, std::string_view host_header) {
   size_t sep = origin.find("://");
   if (sep == std::string_view::npos) return false;  // "null" and other opaque origins
-  std::string scheme = ToLowerAscii(origin.substr(0, sep));
-  std::string_view default_port;
-  if (scheme == "http") {
-    default_port = "80";
-  } else if (scheme == "https") {
-    default_port = "443";
-  } else {
-    return false;
-  }
-  auto theirs = SplitHostPort(origin.substr(sep + 3));
-  auto ours = SplitHostPort(host_header);
+  std::string_view default_port = DefaultPort(origin.substr(0, sep));
+  if (default_port.empty()) return false;
+  auto theirs = SplitHostPort(origin.substr(sep + 3), default_port);
+  auto ours = SplitHostPort(host_header, default_port);
   if (!theirs || !ours) return false;
-  std::string_view their_port = theirs->port.empty() ? default_port : std::string_view(theirs->port);
-  std::string_view our_port = ours->port.empty() ? default_port : std::string_view(ours->port);
-  return theirs->host == ours->host && their_port == our_port;
+  return EqualsIgnoreCase(theirs->host, ours->host) && theirs->port == ours->port;
 }
 
 bool IsSafeMethod(std::string_view method) {
